When a percent-encoded text cannot be decoded, the caller gets an empty result and nothing says why. A cut-off escape, an escape with wrong digits and bytes that are not UTF-8 all look the same. Numeric character references have a similar problem: a malformed one stays as typed, and one that names no character becomes U+FFFD, both silently. Please have each of these cases logged with its reason, its position and a short quote of the offending part, so that bad input can be traced. Returned values must stay exactly as they are.

The percent-decoder has two ways to fail, and both end in a bare `return std::nullopt`. The first is an escape where `high` or `low` is negative, which covers a missing digit as well as a digit that is not hexadecimal. The second is `utf8.hasError()` after all the bytes are collected. A caller receiving the empty optional cannot tell these apart, and the position, which the loop knows at the moment of failure, is thrown away.

This matters because the callers tend to hide the failure. The FCPXML parsing code calls `urlDecodeUsingEncoding(text).value_or(text)`, so a bad escape makes it continue with the undecoded string. That fallback is sensible, but when a clip name or path later looks wrong, nothing points back to the escape that caused it.

The numeric references have the same weakness in a milder form. In `decodeReference`, a reference without digits or without its semicolon is copied to `out` as it was read, and in `appendCodePoint` a code that is zero, a surrogate or past 0x10FFFF becomes U+FFFD. Both are reasonable repairs. The second one loses information, though, because the original number cannot be recovered from the decoded text.

The obvious richer interface would be a result type carrying an error, or an extra out parameter for the reason. That would change a declaration other files depend on, and callers that only want `value_or` gain nothing from it. I therefore keep the return values and report through a `QLoggingCategory`. Qt Core already supplies it, and a category lets these messages be filtered separately from the rest of the program's output.

I choose two severities. A failed decode and a reference replaced by U+FFFD are warnings, because in both the caller does not get the text that was meant. A malformed reference that stays as typed is only a debug message, since nothing is lost and the input may simply be ordinary prose containing "&#". A lone "&" without a following "#" gets no message at all, because it is normal text and not a broken reference.

For escapes, I move the digit reading into `escapedByte`, which answers the byte value or -1. It requires `i + 2 < text.size()`, a percent sign at `i` and two hexadecimal digits after it. The present condition rejects the same inputs, because `low` is -1 whenever the second digit lies beyond the end. The decoder still stops at the same escape, and the byte it appends is still `high * 16 + low`.

Take "50%". At index 2 the present code finds neither digit and returns `std::nullopt`, with no trace. The new code also returns `std::nullopt`, but first warns that the escape "%" at index 2 is cut off by the end of the text. For "%zz" the escape is long enough, so the warning says that "%zz" at index 0 does not hold two hexadecimal digits. An input such as "%z" counts as cut off, which is true of it even though its one digit is wrong as well.

The UTF-8 failure needs more work, because `hasError()` only says that something was wrong somewhere in `bytes`. An index into `bytes` would also be of little use, since each escape takes three characters in the text and one byte in the array. Recording a source index for every byte would solve that, but it would make every successful decode pay for a message that is rarely needed. I prefer to search the original text again, and only once the decoder has reported an error.

That search can look at the escapes alone. A run of unescaped characters goes through `toUtf8()` as a whole, so it always contributes complete characters and can never supply the continuation bytes that an escaped lead byte is waiting for. It follows that a broken sequence always starts at an escape, and that an escaped character must consist entirely of adjacent escapes. `escapedCharacterLength` checks exactly this at steps of three characters, and `firstNonUtf8Escape` moves from one escaped character to the next.

The check has to follow the usual UTF-8 rules, or it could disagree with `QStringDecoder` and name the wrong place. Leads run from 0xC2 to 0xF4, and the first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and codes past U+10FFFF. The decoder alone still decides whether decoding fails, so my check affects only the wording of a message. If it ever found nothing, it would answer `text.size()`, and the message would quote an empty string instead of pointing to a valid escape.

As a second example, take "caf%C3.mov". The bytes contain 0xC3 followed by a full stop, so the decoder reports an error and the present code returns `std::nullopt` without comment. With the new lines the result is the same, but the walk reaches the escape at index 3, finds no escape at index 6 where a continuation byte is required, and the warning names "%C3" at index 3. For the well-formed "caf%C3%A9" `hasError()` is false, so the walk never runs and no message appears.

For references, the message must quote the source text and not `code`. The digit loop caps `code` at 0x110000, so a huge number would be reported as a value nobody wrote. `appendCodePoint` therefore receives the reference and its index: for "&#xD800;" it still appends U+FFFD, and now also warns about "&#xD800;" with its position. The run of digits has no upper length, so `excerpt` cuts the quote after 16 characters, which leaves room for "&#x10FFFF;", the longest useful form without leading zeros.

There is a cost to weigh. A file name that contains a literal percent sign and was never encoded now produces a warning each time it passes through the decoder, even though the caller's fallback handles it properly. I accept that, because the function cannot know whether its input was supposed to be encoded, and the category makes the noise easy to silence. The quotes for escapes are limited to three characters, so the log does not fill up with whole paths or names.

The existing expectations that "%C3", "%zz" and "50%" have no value still hold, since every failing branch returns what it returned before. A new test should install a message handler and check that these three inputs give three different reasons, with index 0, 0 and 2. It should also pin down "caf%C3.mov" at index 3, a reference such as "&#xD800;" that yields both U+FFFD and a warning, and a valid encoded text that yields no message. The silent case deserves its own check, because a warning on good input would quickly make the others worthless.

@@ -1,5 +1,6 @@
 #include "WebStrings.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
@@ -7,6 +8,18 @@
 namespace WebStrings {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWebStrings, "foundation.webstrings")
+
+// What a message quotes of a text. A reference may hold any number of
+// digits, so a long one is cut.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype kLongest = 16;
+    if (text.size() <= kLongest)
+        return text.toString();
+    return text.first(kLongest).toString() + QLatin1String("...");
+}
 
 int hexValue(QChar c)
 {
@@ -20,10 +33,69 @@
     return -1;
 }
 
-void appendCodePoint(QString& text, quint64 code)
+// The byte that the escape "%XX" at text[i] stands for, or -1 when there is
+// no complete escape at that index.
+int escapedByte(const QString& text, qsizetype i)
+{
+    if (i + 2 >= text.size() || text.at(i) != u'%')
+        return -1;
+    const int high = hexValue(text.at(i + 1));
+    const int low = hexValue(text.at(i + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// How many adjacent escapes from text[start] on make up one UTF-8 character,
+// or 0 when they make up none.
+qsizetype escapedCharacterLength(const QString& text, qsizetype start)
+{
+    const int lead = escapedByte(text, start);
+    if (lead >= 0 && lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The byte after some leads has a narrower range, which leaves out
+    // overlong forms, surrogates and codes past U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (qsizetype k = 1; k < length; ++k) {
+        const int byte = escapedByte(text, start + 3 * k);
+        if (byte < lowest || byte > highest)
+            return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// The index of the first escape that starts no UTF-8 character, or the size
+// of the text when there is none. Unescaped characters are always encoded
+// whole, so only escapes can break the encoding.
+qsizetype firstNonUtf8Escape(const QString& text)
+{
+    qsizetype i = text.indexOf(QLatin1Char('%'));
+    while (i >= 0) {
+        const qsizetype length = escapedCharacterLength(text, i);
+        if (length == 0)
+            return i;
+        i = text.indexOf(QLatin1Char('%'), i + 3 * length);
+    }
+    return text.size();
+}
+
+// The reference and its index are those of the source text, for the message.
+void appendCodePoint(QString& text, quint64 code, QStringView reference, qsizetype index)
 {
     // A reference to nothing a text can hold reads as the replacement character.
     const bool valid = code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    if (!valid) {
+        qCWarning(lcWebStrings) << "Character reference" << excerpt(reference) << "at index" << index
+                                << "names no character and is replaced with U+FFFD";
+    }
     const char32_t codePoint = valid ? static_cast<char32_t>(code) : U'\uFFFD';
     text += QString::fromUcs4(&codePoint, 1);
 }
@@ -63,10 +135,14 @@
         code = std::min<quint64>(code * base + static_cast<quint64>(digit), 0x110000);
     }
     if (i == firstDigit || i >= text.size() || text.at(i) != u';') {
-        out += QStringView(text).mid(start, i - start);
+        const QStringView read = QStringView(text).mid(start, i - start);
+        qCDebug(lcWebStrings) << "Character reference" << excerpt(read) << "at index" << start
+                              << (i == firstDigit ? "has no digits and stays as typed"
+                                                  : "lacks a semicolon after its digits and stays as typed");
+        out += read;
         return i;
     }
-    appendCodePoint(out, code);
+    appendCodePoint(out, code, QStringView(text).mid(start, i + 1 - start), start);
     return i + 1;
 }
 
@@ -93,17 +169,25 @@
             i = end - 1;
             continue;
         }
-        const int high = i + 1 < text.size() ? hexValue(text.at(i + 1)) : -1;
-        const int low = i + 2 < text.size() ? hexValue(text.at(i + 2)) : -1;
-        if (high < 0 || low < 0)
+        const int byte = escapedByte(text, i);
+        if (byte < 0) {
+            const bool cutOff = i + 2 >= text.size();
+            qCWarning(lcWebStrings) << "Percent-decoding failed: escape" << text.mid(i, 3) << "at index" << i
+                                    << (cutOff ? "is cut off by the end of the text"
+                                               : "does not hold two hexadecimal digits");
             return std::nullopt;
-        bytes += static_cast<char>(high * 16 + low);
+        }
+        bytes += static_cast<char>(byte);
         i += 2;
     }
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString decoded = utf8.decode(bytes);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        const qsizetype index = firstNonUtf8Escape(text);
+        qCWarning(lcWebStrings) << "Percent-decoding failed: escape" << text.mid(index, 3) << "at index" << index
+                                << "does not start a valid UTF-8 character";
         return std::nullopt;
+    }
     return decoded;
 }
 
